Make `fitted` size a drawing by the ink it really leaves on the picture. Today it measures on a bare recording context at full size. Joins, caps and line widths can therefore differ from those used when the drawing is drawn. A drawing that is shrunk a lot comes out slightly wider than its box, because its lines are held at a minimum width. An enlarged drawing, or one with sharp outlined corners, comes out smaller than it could be. The result should fill the box closely, stay centred and still respect `maxScale`. Line widths in the finished pictures should keep following the present rule.

`fitted` runs the drawing once on a recording surface, reads the ink extents, derives one scale `k` from them and then draws for real at that scale. This is only right if the ink grows and shrinks in proportion to `k`, and if the recording strokes with the same pen as the target. Neither holds here.

The pen is the first problem. The recording context comes straight from `cairo_create`, so it has cairo's defaults: miter joins, butt caps and a miter limit of 10. The target context has whatever pen its owner gave it, which is probably round for these pictures. With a line width of 4, a 60 degree tip with a miter join sticks out 4 units beyond the path, while a round join sticks out only 2. Cairo may also be more generous when it estimates the extents of a mitered stroke. The measured ink is then too large, and the drawing ends up smaller than its box allows. Butt caps err the other way, since they stop at the end of a line that a round cap continues.

The second problem is the line width itself. `lineWidthPx` looks at the current transform: at scale 1 or above a line keeps its width in pixels, below that it shrinks with the drawing, and it never goes under 45 % of the width. The recording is only flipped, not scaled, so `lineWidthPx` always sees a scale of 1 there, unless the drawing scales itself. At the real scale the lines can be relatively thicker or thinner than measured.

Take a smooth closed shape 380 units wide with an outline of 4, fitted by its width into a box 92 wide, and leave joins aside. The recording reports 384, so `k` is about 0.2396. On the picture the line is held at 1.8 pixels, so the result is 380 times 0.2396 plus 1.8, about 92.84, which overruns the box. When the line is measured as it will be drawn, it is about 7.51 units wide in the drawing's own units. The ink becomes 387.51, `k` becomes about 0.2374, and the drawn width is about 92.02.

Enlarging shows the opposite error. A shape 36 wide with the same outline measures 40, which gives `k` = 2.3 if `maxScale` permits it. The line stays at 4 pixels, so only about 86.8 of the 92 are filled. With the line measured at its later thickness, the second estimate is about 2.438 and the drawing covers about 91.8. The makeup code calls `fitted` with a limit of 1.6, and there the limit would decide in both cases, as it should.

The obvious remedy is to scale the recording context by `k` and measure again. I decide against it because ink extents are probably rounded outwards to whole units. At a scale near 0.24 that rounding costs about as much as the error I want to remove. I prefer to keep recording at the drawing's natural size and tell `lineWidthPx` which scale the drawing will have later. Cairo user data on the recording context carries that number without changing any signature, so the drawing functions need no change.

`lineWidthPx` then multiplies the measured length of a user unit by this later scale before applying its rule, and divides the resulting pixel width by it again before converting to user units. A context without the value counts as 1. Multiplying and dividing by 1 changes nothing, so lines on ordinary contexts come out exactly as they do now. Only the pen used for measuring changes.

The measuring step becomes a helper of its own, since it has to run more than once. It copies join, cap, miter limit and line width from the target context. It also includes the transform already set on that context, because an icon may be fitted inside an already scaled drawing. If the target is itself a measuring context, its later scale is multiplied in too, so a nested `fitted` is measured consistently.

The scale depends on the line thickness and the thickness depends on the scale, so one estimate isn't enough. Two rounds are sufficient when the lines are thin compared with the box: in both examples the remaining error is below a quarter of a pixel. A last measurement at the final scale supplies the centre. The price is that the drawing function now runs four times instead of twice, so the comment asking it to draw the same thing both times has to say so for every call. A drawing without ink still returns before any division.

A test should fit an outlined shape into a box at a scale well below 0.45 and check that the inked pixels stay within the box, allowing for antialiasing. A second should use a shape with sharp tips on a context with round joins and check that it nearly fills the box. I would add one enlarged case, one where `maxScale` is the limit, and one on a context that is already scaled.

@@ -4,7 +4,7 @@
  * checks cairo's status and saves. Shape functions such as ellipse or star only add a closed path.
  * The gradient and shaded fills keep that path so that an outline can follow, while strokeOutline
  * and fillOutline use it up. A few helpers read the current transform to work in both y-down and
- * y-up space.
+ * y-up space. fitted sizes a drawing by measuring it with the pen it gets on the picture.
  */
 #include "draw.h"
 
@@ -92,6 +92,15 @@
     return pattern.substr(0, at) + std::to_string(n) + pattern.substr(at + 2);
 }
 
+// Set on a context that only measures a drawing: the scale at which it reaches the picture later.
+static const cairo_user_data_key_t DRAWN_SCALE = {0};
+
+// 1 on every context that draws for real.
+static double drawnScale(cairo_t* cr) {
+    const void* scale = cairo_get_user_data(cr, &DRAWN_SCALE);
+    return scale ? *static_cast<const double*>(scale) : 1;
+}
+
 void color(cairo_t* cr, Rgb c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
@@ -103,10 +112,13 @@
     // Measures how long one user unit is on the picture; the length of the vector stays right
     // under a turn as well.
     cairo_user_to_device_distance(cr, &sx, &sy);
-    const double scale = std::hypot(sx, sy);
+    const double drawn = drawnScale(cr);
+    const double scale = std::hypot(sx, sy) * drawn;
     // A width of 4 becomes 3.2 at scale 0.8, is held at 1.8 at scale 0.23 and stays 4 at scale 2.
     const double device = scale < 1 ? px * std::max(scale, 0.45) : px;
-    double ux = device, uy = 0;
+    // A measuring context keeps the drawing at its natural size, so there the pen is widened by as
+    // much as the drawing is going to shrink.
+    double ux = device / drawn, uy = 0;
     // Cairo scales the pen with the transform, so the width is turned back into user units. The
     // stroke must follow under the same transform.
     cairo_device_to_user_distance(cr, &ux, &uy);
@@ -334,27 +346,49 @@
     cairo_translate(cr, -view.x, -view.y);
 }
 
-// Calls drawYUp twice, once to measure and once to draw, so it must draw the same thing both
-// times.
-void fitted(cairo_t* cr, double x, double y, double w, double h, double maxScale,
-            const std::function<void(cairo_t*)>& drawYUp) {
+// The ink drawYUp leaves when it is drawn on cr at scale k, given in the drawing's own units.
+static Rect measureInk(cairo_t* cr, double k, const std::function<void(cairo_t*)>& drawYUp) {
     cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* r = cairo_create(rec);
+    // A new context has cairo's default pen, whose mitered corners reach further than round ones.
+    cairo_set_line_join(r, cairo_get_line_join(cr));
+    cairo_set_line_cap(r, cairo_get_line_cap(cr));
+    cairo_set_miter_limit(r, cairo_get_miter_limit(cr));
+    cairo_set_line_width(r, cairo_get_line_width(cr));
+    // cr may be scaled already, or be a measuring context itself.
+    double sx = k, sy = 0;
+    cairo_user_to_device_distance(cr, &sx, &sy);
+    double drawn = std::hypot(sx, sy) * drawnScale(cr);
+    cairo_set_user_data(r, &DRAWN_SCALE, &drawn, nullptr);
     // Flipped like the final drawing, so the measured extents already have y running down as in
     // the target box.
     cairo_scale(r, 1, -1);
     drawYUp(r);
     cairo_destroy(r);
-    double ex = 0, ey = 0, ew = 0, eh = 0;
-    cairo_recording_surface_ink_extents(rec, &ex, &ey, &ew, &eh);
+    Rect ink = {0, 0, 0, 0};
+    cairo_recording_surface_ink_extents(rec, &ink.x, &ink.y, &ink.w, &ink.h);
     cairo_surface_destroy(rec);
-    // A drawing that leaves no ink has no size to fit, and the divisions below need one.
-    if (ew <= 0 || eh <= 0) return;
-    // Ink of 200 by 50 in a box of 100 by 100 gives the smaller of 0.5 and 2, so 0.5; maxScale
-    // keeps small drawings from being blown up.
-    const double k = std::min(maxScale, std::min(w / ew, h / eh));
+    return ink;
+}
+
+// Calls drawYUp several times to measure and once to draw, so it must draw the same thing every
+// time.
+void fitted(cairo_t* cr, double x, double y, double w, double h, double maxScale,
+            const std::function<void(cairo_t*)>& drawYUp) {
+    double k = 1;
+    Rect ink = measureInk(cr, k, drawYUp);
+    // The scale decides how thick the lines are, and the lines add to the size that decides the
+    // scale. A second round settles this closely enough.
+    for (int round = 0; round < 2; ++round) {
+        // A drawing that leaves no ink has no size to fit, and the divisions below need one.
+        if (ink.w <= 0 || ink.h <= 0) return;
+        // Ink of 200 by 50 in a box of 100 by 100 gives the smaller of 0.5 and 2, so 0.5; maxScale
+        // keeps small drawings from being blown up.
+        k = std::min(maxScale, std::min(w / ink.w, h / ink.h));
+        ink = measureInk(cr, k, drawYUp);
+    }
     cairo_save(cr);
-    cairo_translate(cr, x + w / 2 - (ex + ew / 2) * k, y + h / 2 - (ey + eh / 2) * k);
+    cairo_translate(cr, x + w / 2 - (ink.x + ink.w / 2) * k, y + h / 2 - (ink.y + ink.h / 2) * k);
     cairo_scale(cr, k, -k);
     drawYUp(cr);
     cairo_restore(cr);
